The tests for stored strings spell their expected length prefixes as raw escape bytes. In the StringFormTest and StringReadTest rows, and in the two away-text tests that use a sixteen-bit or a wide prefix, the reader has to decode runs of 0xFF, 0xFFFE and 0xFFFF to learn which form is meant. One wide row needs ten lines for a single character. Please make these expectations say directly which prefix form they use, with the byte layout of each form written once. Expected bytes, row names and checks must stay the same, and the expectations must stay independent of CSettingsWriter.

The stored string format has three length forms and a wide mark. A short length is one byte, a sixteen-bit length is 0xFF followed by two bytes, and a 32-bit length is 0xFF, 0xFFFF and four bytes. The pair 0xFF, 0xFFFE marks a wide string and is followed by a second length. The tests assemble these sequences from StoredBytes calls wherever they need one.

The cause of the awkwardness is that StoredBytes only offers Byte, Short, Int, Text and Raw. Of these, only Text knows about a length form, and it covers just the one-byte one. Everything longer is written out at the point of use, so the wide mark alone appears eight times: seven times in the StringReadTest rows and once in WideAwayTextReadsIntoUtf8.

The repetition hides what each row is about. In WideThirtyTwoBitLength, the interesting fact is that a 32-bit length follows the wide mark. The row shows Byte(0xFF), Short(0xFFFE), Byte(0xFF), Short(0xFFFF) and Int(1) on separate lines, and the reader has to group them mentally. WideMarkTwice has the same problem, because its point is that the mark is repeated, and that only emerges after comparing four calls.

I want one small function per form: Length8, Length16, Length32 and WideMark, each returning a QByteArray. They belong in the unnamed namespace, just before Read, because the expectations in this file are what needs them. StoredBytes stays as it is and still produces the bytes underneath, so the byte order is still defined in one place.

The tempting alternative is a single function that takes a length and picks the right form. I reject it, because it would repeat the decision that WriteString makes, and the boundary rows would then compare two copies of the same logic. With separate functions, the row for 65533 says Length16 and the row for 65534 says Length32, so the threshold remains a literal statement in the test data. Producing the expected prefix with CSettingsWriter would be worse still, since the writer would be checked against itself.

I also considered a helper that builds a complete wide string from a length and its units. It suits the valid rows but not the broken ones: WideMarkTwice has no text at all, and WideOddByteCount declares two units over three bytes. A bare mark that can be joined with any length and any bytes covers both kinds of row without special arguments.

For the first example I take the length 300. Today the row builds Byte(0xFF).Short(300), which gives the bytes FF 2C 01, because 300 is 0x012C and Short writes the low byte first. Length16(300) makes the same two calls and gives the same three bytes. AwayTextOf300CharactersUsesTheSixteenBitLength needs exactly this prefix before its 300 letters, so its left(3 + 300) comparison keeps its meaning.

The second example is WideShortLength. Its present chain yields FF FE FF 03, followed by the six text bytes 61 00 E9 00 AC 20. WideMark() contributes FF FE FF, Length8(3) contributes 03, and the six bytes follow unchanged, so ReadString receives identical input and must still return the same UTF-8 text. WideMarkTwice likewise stays FF FE FF FF FE FF 00 when it is written as two marks and Length8(0).

Embedded zero bytes need care when the text moves from Raw to a QByteArray. UTF-16LE text such as "Z\0" contains a NUL, so a plain const char* conversion would stop after the first character. For those rows I pass the size explicitly, as in QByteArray("Z\0", 2), just as the present code passes the size to string_view. The Windows1252, Utf8KeptAsIs and HugeLengthFewBytes rows contain no NUL, so appending an ordinary literal is safe there.

Length8 has one trap of its own. The value 255 is not a valid one-byte length, because 0xFF announces a longer form, so its comment should say that a length in this form stays below 0xFF. I do not add a check, since the rows only pass values up to 254 and Byte offers the same freedom today. The huge length 0xFFFFFFF0 fits the 32-bit parameter of Length32 and keeps its u suffix.

CutInsideLength should keep its explicit Byte(0xFF).Byte(0x01). Its input is deliberately not a complete prefix, so none of the four functions describes it, and cutting a byte from a Length16 result would be more obscure than the two bytes themselves. The Empty row has no prefix at all and needs nothing.

WideAwayTextReadsIntoUtf8 gains a second simplification. It currently converts the tail of DefaultForm to a std::string so that Raw can accept it, and then Raw copies it back into a QByteArray. Once the prefix is a QByteArray, the tail from offset 13 can be appended directly. The resulting form is still the mark, a length of 2, four text bytes and that same tail, so the read should still be complete.

No new case is needed, because the existing rows already pin the four functions down. StringFormTest compares each length form with what WriteString produces and then reads it back, so a wrong byte order in Length16 or a missing escape in Length32 would fail there. The wide rows that expect success do the same for WideMark. This matters for the rows that expect failure, since a broken shared helper could otherwise let them pass for the wrong reason.

The comments need a short review too. The one above the StringFormTest rows describes the thresholds, and the one in the 300-character test describes the three-byte prefix, so both remain accurate. The opening comment introduces the helpers that the tests rely on, so it should mention the new ones and say that they do not choose between forms. That last point is worth writing down, because merging them into one length-driven function is the obvious next idea, and it would weaken the boundary rows.

@@ -2,12 +2,13 @@
  * Checks the stored byte form of CChatSettings and the string and flag encodings beneath it.
  * DefaultForm builds the expected bytes field by field with StoredBytes, and Read feeds bytes
  * through CSettingsReader into a default-constructed value, reporting whether ReadFrom saw a
- * complete form. Parameterized suites cover the three length prefixes of WriteString, the wide and
- * narrow forms ReadString accepts, untrusted nickname counts, and the format flag word in both
- * directions. Distinct and FieldsOf give every field a non-default value and its end offset, so a
- * form cut at any byte can be compared with exactly the fields that fit before the cut. The
- * fixture pins the palette's Base colour to white for each test and restores the original
- * afterwards.
+ * complete form. Length8, Length16, Length32 and WideMark each spell one string prefix without
+ * choosing between them, so a row names the form it expects. Parameterized suites cover the three
+ * length prefixes of WriteString, the wide and narrow forms ReadString accepts, untrusted nickname
+ * counts, and the format flag word in both directions. Distinct and FieldsOf give every field a
+ * non-default value and its end offset, so a form cut at any byte can be compared with exactly the
+ * fields that fit before the cut. The fixture pins the palette's Base colour to white for each test
+ * and restores the original afterwards.
  */
 #include "settings/ChatSettings.h"
 
@@ -55,6 +56,30 @@
     return b.Get();
 }
 
+// The prefixes a stored string can open with, one function per form. None of them picks the form
+// from the length: that is the writer's decision, and the tests state which form they expect.
+
+// The length in one byte; a length in this form is below 0xFF.
+QByteArray Length8(std::uint8_t length) {
+    return StoredBytes().Byte(length).Get();
+}
+
+// 0xFF, then the length in 16 bits.
+QByteArray Length16(std::uint16_t length) {
+    return StoredBytes().Byte(0xFF).Short(length).Get();
+}
+
+// 0xFF and the escape 0xFFFF, then the length in 32 bits.
+QByteArray Length32(std::uint32_t length) {
+    return StoredBytes().Byte(0xFF).Short(0xFFFF).Int(length).Get();
+}
+
+// 0xFF, 0xFFFE: the mark of a wide string. A length in one of the forms above follows it and
+// counts two-byte units.
+QByteArray WideMark() {
+    return StoredBytes().Byte(0xFF).Short(0xFFFE).Get();
+}
+
 // Reads into a default value, so fields past the end of short input keep their defaults; whole,
 // when given, receives ReadFrom's result, which is true only for a complete form.
 CChatSettings Read(const QByteArray& bytes, bool* whole = nullptr) {
@@ -169,13 +194,10 @@
 // lengths, since 0xFFFE marks a wide string (see StringReadTest) and 0xFFFF escapes to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, StringFormTest,
-    ::testing::Values(StringRow{0, StoredBytes().Byte(0).Get()},
-                      StringRow{254, StoredBytes().Byte(254).Get()},
-                      StringRow{255, StoredBytes().Byte(0xFF).Short(255).Get()},
-                      StringRow{300, StoredBytes().Byte(0xFF).Short(300).Get()},
-                      StringRow{65533, StoredBytes().Byte(0xFF).Short(65533).Get()},
-                      StringRow{65534, StoredBytes().Byte(0xFF).Short(0xFFFF).Int(65534).Get()},
-                      StringRow{70000, StoredBytes().Byte(0xFF).Short(0xFFFF).Int(70000).Get()}),
+    ::testing::Values(StringRow{0, Length8(0)}, StringRow{254, Length8(254)},
+                      StringRow{255, Length16(255)}, StringRow{300, Length16(300)},
+                      StringRow{65533, Length16(65533)}, StringRow{65534, Length32(65534)},
+                      StringRow{70000, Length32(70000)}),
     [](const auto& info) { return "Length" + std::to_string(info.param.length); });
 
 TEST_F(ChatSettingsTest, AwayTextOf300CharactersUsesTheSixteenBitLength) {
@@ -184,7 +206,7 @@
     const QByteArray form = settings.StoredForm();
     // 300 does not fit the one-byte length, so the prefix is 0xFF plus a 16-bit 300, three bytes
     // ahead of the text.
-    EXPECT_EQ(form.left(3 + 300), StoredBytes().Byte(0xFF).Short(300).Get() + QByteArray(300, 'a'));
+    EXPECT_EQ(form.left(3 + 300), Length16(300) + QByteArray(300, 'a'));
     // The default away text takes 13 bytes, so the default form from offset 13 must follow
     // unchanged from offset 303.
     EXPECT_EQ(form.mid(303), DefaultForm().mid(13));
@@ -219,36 +241,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, StringReadTest,
     ::testing::Values(
-        ReadRow{"WideShortLength",
-                StoredBytes().Byte(0xFF).Short(0xFFFE).Byte(3).Raw({"a\0\xE9\0\xAC\x20", 6}).Get(),
+        ReadRow{"WideShortLength", WideMark() + Length8(3) + QByteArray("a\0\xE9\0\xAC\x20", 6),
                 true, "a\xC3\xA9\xE2\x82\xAC"},
-        ReadRow{"WideSixteenBitLength",
-                StoredBytes().Byte(0xFF).Short(0xFFFE).Byte(0xFF).Short(1).Raw({"Z\0", 2}).Get(),
-                true, "Z"},
-        ReadRow{"WideThirtyTwoBitLength",
-                StoredBytes()
-                    .Byte(0xFF)
-                    .Short(0xFFFE)
-                    .Byte(0xFF)
-                    .Short(0xFFFF)
-                    .Int(1)
-                    .Raw({"Z\0", 2})
-                    .Get(),
-                true, "Z"},
-        ReadRow{"WideUnpairedSurrogate",
-                StoredBytes().Byte(0xFF).Short(0xFFFE).Byte(1).Raw({"\x00\xD8", 2}).Get(), true,
+        ReadRow{"WideSixteenBitLength", WideMark() + Length16(1) + QByteArray("Z\0", 2), true,
+                "Z"},
+        ReadRow{"WideThirtyTwoBitLength", WideMark() + Length32(1) + QByteArray("Z\0", 2), true,
+                "Z"},
+        ReadRow{"WideUnpairedSurrogate", WideMark() + Length8(1) + QByteArray("\x00\xD8", 2), true,
                 "\xEF\xBF\xBD"},
-        ReadRow{"WideMarkTwice",
-                StoredBytes().Byte(0xFF).Short(0xFFFE).Byte(0xFF).Short(0xFFFE).Byte(0).Get(),
-                false, ""},
-        ReadRow{"WideOddByteCount",
-                StoredBytes().Byte(0xFF).Short(0xFFFE).Byte(2).Raw({"a\0b", 3}).Get(), false, ""},
-        ReadRow{"Windows1252", StoredBytes().Byte(3).Raw("\x80\xE9x").Get(), true,
-                "\xE2\x82\xAC\xC3\xA9x"},
-        ReadRow{"Utf8KeptAsIs", StoredBytes().Byte(2).Raw("\xC3\xA9").Get(), true, "\xC3\xA9"},
-        ReadRow{"HugeLengthFewBytes",
-                StoredBytes().Byte(0xFF).Short(0xFFFF).Int(0xFFFFFFF0u).Raw("abc").Get(), false,
-                ""},
+        ReadRow{"WideMarkTwice", WideMark() + WideMark() + Length8(0), false, ""},
+        ReadRow{"WideOddByteCount", WideMark() + Length8(2) + QByteArray("a\0b", 3), false, ""},
+        ReadRow{"Windows1252", Length8(3) + "\x80\xE9x", true, "\xE2\x82\xAC\xC3\xA9x"},
+        ReadRow{"Utf8KeptAsIs", Length8(2) + "\xC3\xA9", true, "\xC3\xA9"},
+        ReadRow{"HugeLengthFewBytes", Length32(0xFFFFFFF0u) + "abc", false, ""},
         ReadRow{"CutInsideLength", StoredBytes().Byte(0xFF).Byte(0x01).Get(), false, ""},
         ReadRow{"Empty", QByteArray(), false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -256,13 +261,8 @@
 TEST_F(ChatSettingsTest, WideAwayTextReadsIntoUtf8) {
     // A two-unit wide away text followed by the default form after its own 13-byte away text, so
     // the rest reads as defaults and the form is complete.
-    const QByteArray form = StoredBytes()
-                                .Byte(0xFF)
-                                .Short(0xFFFE)
-                                .Byte(2)
-                                .Raw({"O\0\xFC\0", 4})
-                                .Raw(DefaultForm().mid(13).toStdString())
-                                .Get();
+    const QByteArray form =
+        WideMark() + Length8(2) + QByteArray("O\0\xFC\0", 4) + DefaultForm().mid(13);
     bool whole = false;
     const CChatSettings settings = Read(form, &whole);
     EXPECT_TRUE(whole);
